In the simulator, an ordinary model reply becomes readable all at once. Only two replies in a row come in byte by byte, at a fixed pace of one byte per millisecond. Code that wrongly expects a whole frame from one read therefore works against the simulator and may fail on a slow line.

Let a run set the pace through the environment variable SIM_PORT_BYTE_GAP_MS, in milliseconds of virtual time per byte. It should apply to each reply to a write, late ones included, and replies paced at the same setting must not mix their bytes. Unset, zero, negative or non-numeric values must leave delivery as it is today.

The present write() asks the model for replies and treats them in two ways. When reply.heldBack is 0, the whole reply goes to inject() as one block, due at a single moment. Otherwise the loop at the end injects the reply one byte at a time, with byte i due i milliseconds after the first. So the port can already deliver piecemeal, but only for that one kind of reply and only at a fixed pace.

That leaves a gap in what the simulator can exercise. On a real serial line, a reader often wakes up with part of a frame and has to keep reading. Here, an ordinary reply is either entirely absent or entirely present, so a reader that takes the first non-empty read for a full frame is probably never caught. A configurable pace for the replies closes that gap, and it belongs in this class because the class decides when bytes become due.

I make it an environment variable because it is a property of a whole run: the same program or test suite can be started with and without it, with no change to calling code. A setter would suit a single test better, but it would need a new declaration in the class, and this can stay inside the implementation. I read the variable on each write() instead of caching it in a static, so a test can set it and clear it again within one process.

The value is a number of milliseconds per byte, not a baud rate. The delays handed to inject() are milliseconds, so a baud rate would need rounding, and at high rates it would round to nothing. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or does not parse as an integer, and clamping negative values to 0 gives one simple rule: anything that is not a positive integer means no pacing. In that case, write() falls through to the existing two branches, so the one-block delivery and the one-millisecond loop keep their timing.

Simply multiplying the index by the gap is not enough. If the model returns two replies with the same delay, their bytes would be due at the same moments, and the stable sort in inject() would alternate them: the first byte of one, the first byte of the other, and so on. The same can happen when the caller writes again while an earlier reply is still coming in. A longer gap makes such overlaps more likely, so the pacing has to look for a stretch of time in which the line is free.

The obvious shortcut is to start each reply after the last entry in m_scheduled, but that is wrong for late replies. A late reply can wait in the queue well beyond the moment when the answer to a retry is due, and the retry's answer would then be pushed behind it. freeLineOffset() therefore walks the queue in time order. It stops as soon as the new reply fits before the next entry, and otherwise moves the start to one gap after that entry. Because inject() keeps the queue sorted, one pass is enough.

Take an 8-byte reply that is due after 20 ms, on an empty queue, with the variable set to 4. Today all 8 bytes are due at 20 ms. With pacing, they are due at 20, 24, 28 and so on up to 48 ms. If a second 8-byte reply is also due after 20 ms, it becomes readable today at the same moment as the first. With pacing, its desired stretch runs from 20 to 52 ms and meets every byte of the first reply, so its start moves to 52 ms and its last byte is due at 80 ms. If the only queued entry is due at 1000 ms instead, the stretch ends long before it, and the reply keeps its start at 20 ms.

Bytes passed directly to inject() keep the time that the caller asked for. Such a call probably places noise or a stray frame on purpose, so moving it would defeat the test that makes it. It can therefore still land inside a paced reply. Changing the variable to a smaller gap while a reply is queued can also let a short reply fit between two of its bytes, so the value is best set before traffic starts.

waitForInput() needs no new logic. It already moves the clock no further than the first scheduled entry, so with pacing it can return after a single byte. Callers then need more rounds to collect a frame, and a short timeout may expire partway through one. That is the behaviour I want to make reachable, and a comment there should say so.

A test should pin down the byte times for one reply with a gap of 4, and the order and start of a second reply that would overlap it. It should also check that a reply due before a queued late one is not held up. Finally, with the variable unset, 0, -1 and non-numeric text, an ordinary reply must still arrive in one piece.

@@ -3,10 +3,47 @@
  * the model at once and queues its replies, which reach the caller only when bytesWaiting(),
  * readAll() or waitForInput() delivers what is due. Open and unplugged are separate states:
  * pulling the device leaves the port open but makes write() and bytesWaiting() fail.
+ *
+ * The environment variable SIM_PORT_BYTE_GAP_MS paces the model's replies: set to a positive
+ * number, it makes them come in a byte at a time, that many milliseconds of virtual time apart.
  */
 #include "sim/SimPort.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+constexpr char kByteGapVariable[] = "SIM_PORT_BYTE_GAP_MS";
+
+// The time from one byte of a reply to the next, or zero for no pacing. An unset variable and one
+// that is not a number both read as 0.
+std::chrono::milliseconds byteGapFromEnvironment() {
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue(kByteGapVariable)));
+}
+
+// Finds when a paced reply can start without running into bytes that are already scheduled: not
+// before `after`, and with `length` free from there on. Both `after` and the result count from
+// `now`. The queue must be sorted by time.
+template <typename Queue, typename Moment>
+std::chrono::milliseconds freeLineOffset(const Queue& queue, Moment now,
+                                         std::chrono::milliseconds after,
+                                         std::chrono::milliseconds length,
+                                         std::chrono::milliseconds byteGap) {
+    auto start = now + after;
+    for (const auto& entry : queue) {
+        // The reply fits in before this entry, which may be a late reply still far off.
+        if (entry.at >= start + length) {
+            break;
+        }
+        start = std::max(start, entry.at + byteGap);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(start - now);
+}
+
+}  // namespace
 
 SimPort::SimPort(RtuModel& rtu, VirtualClock& clock) : m_rtu(rtu), m_clock(clock) {}
 
@@ -40,6 +77,7 @@
 }
 
 void SimPort::inject(const QByteArray& bytes, std::chrono::milliseconds after) {
+    // The time is taken as given, even in the middle of a paced reply: write() does the pacing.
     m_scheduled.push_back({m_clock.now() + after, bytes});
     // The sort is stable so that bytes due at the same moment arrive in the order they were
     // injected.
@@ -52,15 +90,27 @@
         return fail(m_open ? QStringLiteral("The device was removed") : portNotOpenText());
     }
     m_written.append(bytes);
+    // Read on every write, so that a test can set and clear it within one process.
+    const auto byteGap = byteGapFromEnvironment();
     for (auto& reply : m_rtu.receive(bytes, m_clock.now())) {
         // A late reply takes the fixed delay alone; m_replyDelay and the reply's own delay are not
         // added.
         const auto after = reply.late ? kLateReplyDelay : m_replyDelay + reply.delay;
+        if (byteGap.count() > 0) {
+            // A line carries one reply at a time, so this one waits for a free stretch.
+            const auto start = freeLineOffset(m_scheduled, m_clock.now(), after,
+                                              byteGap * reply.bytes.size(), byteGap);
+            for (int i = 0; i < reply.bytes.size(); ++i) {
+                inject(reply.bytes.mid(i, 1), start + byteGap * i);
+            }
+            continue;
+        }
         if (reply.heldBack == 0) {
             inject(reply.bytes, after);
             continue;
         }
-        // Two replies in a row come in as a line delivers them, a byte at a time.
+        // Even without pacing, two replies in a row come in as a line delivers them, a byte at a
+        // time.
         for (int i = 0; i < reply.bytes.size(); ++i) {
             inject(reply.bytes.mid(i, 1), after + std::chrono::milliseconds(i));
         }
@@ -90,7 +140,8 @@
 }
 
 void SimPort::waitForInput(std::chrono::milliseconds most) {
-    // Like a real port: waits for new bytes, whatever is already waiting.
+    // Like a real port: waits for new bytes, whatever is already waiting. When replies are paced,
+    // that can be a single byte, and the caller has to wait again for the rest.
     auto until = m_clock.now() + most;
     if (!m_scheduled.empty()) {
         until = std::min(until, std::max(m_scheduled.front().at, m_clock.now()));
